The open benchmark times one file, a 2 GiB MP3 without a frame count. The figure for the library's open alone therefore cannot show whether the cost is fixed or rises with the file's size, and a modest rise stays hidden behind process start-up in the ratio. We want the same measurements at 16 MiB, 256 MiB and 2 GiB in one run. For each size the report should give the library's time, ffprobe's time, their ratio, the open alone, and how that open compares with the smallest file's. The goal of 1.5 stays, for 2 GiB.

Today main makes a single sparse file, `big.mp3`, with a size of `std::uint64_t{2} << 30` bytes. It fills three vectors, `ours`, `theirs` and `in_process`, and prints their medians in two rows. The first row compares whole processes and carries the ratio. The second row is the library's open alone, which has no peer and no goal beside it.

The comment at the top says why the benchmark exists: a library that counted the file's frames would take many seconds. The ratio catches that extreme case, because many seconds stand far above a process start. It does not catch a smaller cost that still depends on the size, such as an open that walks part of the file. Such a cost is mixed with loading the library and FFmpeg on one side, and with ffprobe's own start on the other.

The row for the open alone has start-up taken out, but a single number cannot separate a fixed cost from a growing one. Suppose the open alone takes 12 ms at 2 GiB. The present lines print 12.0 ms and nothing more, whether a 16 MiB file also takes 12 ms or takes only 3 ms. In the first case the new table shows a growth of 1.00 in the 2 GiB row, and in the second case it shows 4.00. These times are only illustrative, but the arithmetic follows directly from dividing the two medians.

I choose 16 MiB, 256 MiB and 2 GiB because each step is large and the expected growth is easy to work out. From 16 MiB to 256 MiB the size rises 16 times, and from 16 MiB to 2 GiB it rises 128 times. A library that read the whole file would tend towards those factors once reading dominated, while an open that does not depend on the size should stay near 1. The smallest size must also hold the tone at the head and the tone at the tail of the sparse file. Those are ten and twenty seconds at 128 kbit/s, so roughly 160 kB and 320 kB, and 16 MiB leaves ample room for the hole between them.

A simpler way would be to add a second goal on the open alone at 2 GiB, in milliseconds. I do not want that, because a fixed time depends on the machine, and this program deliberately compares things within one run. Comparing the library with itself at another size keeps that principle. I also leave the growth without a pass mark: the open alone may be short enough for noise to matter, and I have no measurements from which to set a limit. The process exit status therefore keeps its present meaning, and a ratio above the goal still does not make the program fail.

The order of the measurements matters more now that rows are compared with each other. If all the rounds for 16 MiB ran first and all those for 2 GiB ran last, a change in the machine's load during the run would look like growth. I therefore keep the rounds as the outer loop and go through the sizes inside each round. Each size is then sampled across the whole run, and the median of each vector is taken over comparable conditions.

There is one more bias to remove. The first `BASS_StreamCreateFile` in the parent process probably pays for some set-up that later opens do not, and with this order it would always fall on the 16 MiB file. With the default of 5 rounds the median hides one slow sample, but with a ROUNDS of 1 it would inflate the very time that the growth is divided by, and so understate the growth. One open of the smallest file before the rounds, with its time discarded, takes that away. If it fails, main returns 1, just as it does when a measured open fails.

Each size needs its own path and its own three vectors, so I group them in a small struct together with the label for the table. The body of the present loop becomes a function that works on one such record. The commands stay the same: this program in its open mode, then ffprobe with the same arguments, then the open in this process. Only the path varies, so the 2 GiB figures still mean what they mean today.

The files are made up front, and an empty path for any of them still ends the program with 1. `make_sparse_mp3` runs sox for the head and the tail on every call, so preparation does that work three times, but none of it lies inside a timed section. The names have to differ, because the three files sit in the same temporary folder at once. I build each name from the size in MiB, which gives `mp3-16.mp3`, `mp3-256.mp3` and `mp3-2048.mp3`, and none of these meets the helper's own `head.mp3` and `tail.mp3`. The disk use stays small, since only the ends of each file are written.

Anyone who reads the output will notice that its layout changes. The two rows become one row per size, and the open alone moves into a column with two decimals, because a short open would lose too much at one. The closing line has to say that the goal applies at 2 GiB and what the growth column is measured against. The comment at the top needs the same corrections, because it speaks of one 2 GiB file. The usage stays as it is: ROUNDS is still the only optional argument, and the open mode keeps its form, although a full run now starts three times as many processes for the same ROUNDS.

This is a benchmark, so I would not pin times in a test. What is worth checking by running it is the structure: three rows in ascending size, a growth of exactly 1.00 in the 16 MiB row because that median is divided by itself, and a ratio in each row that matches the two times before it up to rounding. A run with a ROUNDS of 1 is also useful, since each median is then the single sample and any mix-up between the records would be easy to see.

@@ -1,10 +1,13 @@
-// The time to open a 2 GiB MP3 without a frame count (sparse on disk: tests/support/sparse_mp3.h)
-// in the playback library, against `ffprobe` giving the same file's length, in the same run. Both
+// The time to open MP3s without a frame count (sparse on disk: tests/support/sparse_mp3.h) in the
+// playback library, against `ffprobe` giving the same file's length, in the same run: at 16 MiB,
+// 256 MiB and 2 GiB, every size in each round. Both
 // are whole processes started afresh: this program started again in its "open" mode loads the
 // library (and with it FFmpeg), opens its null output and creates the file stream; ffprobe loads
-// FFmpeg and probes the file. The library's open alone, with everything loaded, is shown too.
-// Goal: at most 1.5 times ffprobe's time; a library that counted the file's frames would take
-// many seconds.
+// FFmpeg and probes the file. The library's open alone, with everything loaded, is shown too, and
+// its growth: its time over that of the smallest file, which stays near 1 when the cost of an open
+// does not depend on the file's size.
+// Goal: at 2 GiB at most 1.5 times ffprobe's time; a library that counted the file's frames would
+// take many seconds.
 //
 // usage: open_bench [ROUNDS, default 5]
 //        open_bench open LIBRARY FILE   (the child's part: exit 0 when the stream was made)
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +72,27 @@
     return seconds;
 }
 
+// A file of one size and the seconds that each round measured on it.
+struct SizedFile {
+    const char* label;
+    std::uint64_t size;
+    std::string path{};
+    std::vector<double> ours{}, theirs{}, in_process{};
+};
+
+// One round on one file: the two whole processes, then the library's open alone. False when that
+// open failed.
+bool measure_round(const bass_functions& bass, const std::string& program, const std::string& library,
+                   SizedFile& file) {
+    file.ours.push_back(wall_time({program, "open", library, file.path}));
+    file.theirs.push_back(wall_time({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                                     file.path}));
+    const double alone = open_in_library(bass, file.path);
+    if (alone < 0) return false;
+    file.in_process.push_back(alone);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +103,15 @@
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     testing_support::TempDir dir("dorvex-open-bench");
-    const auto mp3 = testing_support::make_sparse_mp3(dir.path, "big.mp3", std::uint64_t{2} << 30);
-    if (mp3.path.empty()) return 1;
+    // The smallest first: the growth is counted from it.
+    std::vector<SizedFile> files = {{"16 MiB", std::uint64_t{16} << 20},
+                                    {"256 MiB", std::uint64_t{256} << 20},
+                                    {"2 GiB", std::uint64_t{2} << 30}};
+    for (auto& file : files) {
+        const std::string name = "mp3-" + std::to_string(file.size >> 20) + ".mp3";
+        file.path = testing_support::make_sparse_mp3(dir.path, name, file.size).path;
+        if (file.path.empty()) return 1;
+    }
     const std::string library = playback_library_path();
     bass_functions bass;
     if (!load_bass_functions(library, bass) || !bass.BASS_Init(0, 48000, 0, nullptr, nullptr)) return 1;
@@ -90,19 +122,21 @@
         const ssize_t n = readlink(self.c_str(), path, sizeof path - 1);
         return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string(argv[0]);
     }();
-    std::vector<double> ours, theirs, in_process;
-    for (int r = 0; r < rounds; ++r) {
-        ours.push_back(wall_time({program, "open", library, mp3.path}));
-        theirs.push_back(wall_time({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                                    mp3.path}));
-        const double alone = open_in_library(bass, mp3.path);
-        if (alone < 0) return 1;
-        in_process.push_back(alone);
+    // One open that is not counted: what only the first one sets up would fall to the smallest file.
+    if (open_in_library(bass, files.front().path) < 0) return 1;
+    for (int r = 0; r < rounds; ++r)
+        for (auto& file : files)
+            if (!measure_round(bass, program, library, file)) return 1;
+
+    const double smallest = median(files.front().in_process);
+    std::printf("%-28s %10s %10s %8s %10s %8s\n", "MP3 without a frame count", "library", "ffprobe", "ratio",
+                "open alone", "growth");
+    for (const auto& file : files) {
+        const double o = median(file.ours), t = median(file.theirs), alone = median(file.in_process);
+        std::printf("%-28s %7.1f ms %7.1f ms %8.2f %7.2f ms %8.2f\n", file.label, o * 1000, t * 1000, o / t,
+                    alone * 1000, alone / smallest);
     }
-    const double o = median(ours), t = median(theirs);
-    std::printf("%-44s %10s %10s %8s\n", "2 GiB MP3 without a frame count", "library", "ffprobe", "ratio");
-    std::printf("%-44s %8.1f ms %8.1f ms %8.2f\n", "open, as a whole process", o * 1000, t * 1000, o / t);
-    std::printf("%-44s %8.1f ms\n", "the library's open alone", median(in_process) * 1000);
-    std::printf("(medians of %d rounds; goal: ratio at most 1.5)\n", rounds);
+    std::printf("(medians of %d rounds; goal: ratio at most 1.5 at 2 GiB; growth: open alone against %s)\n", rounds,
+                files.front().label);
     return 0;
 }
